When the flight path test fails on its bounding box or on the length of a step, the output gives only the offending coordinate or distance. The path has thousands of records, so whoever is changing the curve has to add temporary printing to find the place that went wrong. The box checks and the upper limits on step length should name the record or pair of records responsible, with their coordinates. That includes the step that closes the loop, both for consecutive records and for the kept points. The limits themselves stay as they are.

The test reduces the whole path to a few aggregates before it checks any coordinate or distance. The loop over the records folds every point into minX, maxX, minY and maxY, and every distance into longestRecordStep. A second loop folds the kept points into longestStep. By the time an EXPECT runs, the record number that produced the value is gone, so googletest can print only the two numbers it compared. The header puts the record count at 7815, so a bare coordinate or distance does not narrow the search much.

Take a curve that strays to the right, with record 4000 alone at (312, 90). The limit kFlightMaxX is 310, so today EXPECT_LE(maxX, mkdata::kFlightMaxX) fails and reports 312 against 310, and nothing more. The developer knows that some sweep is too wide but not which one. With the new lines, the same failure also says "record 4000 at (312, 90)", which points directly at the part of the curve to look at.

Steps have the same problem. Suppose record 300 is at (100, 50) and record 303 is at (104, 50), and that this is the longest step between kept points. Today longestStep is 4 and the check against 3.0 reports only that 4. Under the new lines the message adds "record 300 at (100, 50) to record 303 at (104, 50)". The records between those two would also have to contain a step of at least 2, because the coordinates are integers. The 1.5 limit therefore fails as well, and its message names the exact pair of consecutive records.

The simplest alternative is to put an EXPECT inside each loop and stream n into its message. I decide against that because one shifted sweep would then fail for hundreds of consecutive records and flood the output. The present test makes one statement per property, and I want to keep that. Remembering where each extreme occurs gives one message per broken limit, and it names the worst place, not merely the first bad one.

For the box I track record numbers instead of coordinates. The variables left, right, top and bottom all start at 1 and move to n when record n lies strictly farther out. After the loop, minX, maxX, minY and maxY are read back from those records, so the four box checks and the two sweep checks compare the same quantities as before. Starting from a real record also removes the sentinels 1000 and -1000. When several records share an extreme, the strict comparison keeps the earliest of them.

For the steps I add a small Step struct with from, to and length, and a LongestStep function that takes the distance between record numbers as its stride. Both loops do the same search, one at stride 1 and one at stride 3, so a single function serves them. At stride 3 the last step it considers runs from record 7812 to record 7815, which is exactly where the loop over k stops today. Comparing lengths with > means that the first of several equally long steps is reported.

The closing step needs care, because the two loops treat it differently today. The record loop wraps through next and includes the step from the last record to record 1 in its maximum. The kept-point loop leaves its closing step out and compares it with the longest ordinary step afterwards. If LongestStep included the closing step, that second comparison could never fail, so the function leaves it out. The record-level closing step then gets its own check against the same 1.5. Requiring both values to be at most 1.5 is the same condition as requiring their maximum to be, and a bad seam is now distinguishable from a bad ordinary step.

LongestStep starts from the first real step, not from a default Step. If every distance were zero, a default Step would keep from and to at 0. Record numbers count from 1, so formatting record 0 would read outside the vector. With the real starting step, both ends are always valid records. I leave the check that the longest step exceeds 0.0 without a location, because it fails only when all the kept points coincide, and then no single pair is to blame.

The text comes from two overloads of Where, one for a record number and one for a Step. They return std::string, so the file needs the string header. I prefer this to a stream operator on Point because the message needs the record number as well as the coordinates, and Point does not carry its number. The streamed operands are evaluated only when a check fails, so the strings cost nothing in a passing run.

No limit moves, so a path that satisfies the checks today satisfies them afterwards, and one that breaks a limit still breaks it. No new test case is needed for the messages themselves. A sensible manual check is to tighten one limit temporarily, for example the 1.5, and confirm that the record numbers and coordinates in the output match the bytes of the path. The function declared in the header is untouched, and apart from the string include everything new stays inside the anonymous namespace of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flight_path.h"
@@ -29,6 +30,39 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The way from one record to another, both counted from 1.
+struct Step {
+    int from = 0;
+    int to = 0;
+    double length = 0;
+};
+
+Step StepBetween(const std::vector<std::uint8_t>& path, int from, int to) {
+    return {from, to, Distance(Record(path, from), Record(path, to))};
+}
+
+// The longest step along records stride, 2 * stride and so on to the last one. The step that closes
+// the loop, from the last back to the first, is not among them.
+Step LongestStep(const std::vector<std::uint8_t>& path, int stride) {
+    Step longest = StepBetween(path, stride, 2 * stride);
+    for (int n = 2 * stride; n + stride <= mkdata::kFlightRecords; n += stride) {
+        const Step step = StepBetween(path, n, n + stride);
+        if (step.length > longest.length) longest = step;
+    }
+    return longest;
+}
+
+// "record 12 at (160, 100)", to say in a failed check where the path goes wrong.
+std::string Where(const std::vector<std::uint8_t>& path, int n) {
+    const Point p = Record(path, n);
+    return "record " + std::to_string(n) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+std::string Where(const std::vector<std::uint8_t>& path, const Step& step) {
+    return Where(path, step.from) + " to " + Where(path, step.to);
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 14695981039346656037ULL;
@@ -40,26 +74,29 @@
     const std::vector<std::uint8_t> path = mkdata::MakeFlightPath();
     ASSERT_EQ(path.size(), 31260U);
 
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-    double longestRecordStep = 0;
+    // The records that lie farthest out on each side.
+    int left = 1, right = 1, top = 1, bottom = 1;
     for (int n = 1; n <= mkdata::kFlightRecords; ++n) {
         const Point p = Record(path, n);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        const int next = n == mkdata::kFlightRecords ? 1 : n + 1;
-        longestRecordStep = std::max(longestRecordStep, Distance(p, Record(path, next)));
+        if (p.x < Record(path, left).x) left = n;
+        if (p.x > Record(path, right).x) right = n;
+        if (p.y < Record(path, top).y) top = n;
+        if (p.y > Record(path, bottom).y) bottom = n;
     }
+    const int minX = Record(path, left).x, maxX = Record(path, right).x;
+    const int minY = Record(path, top).y, maxY = Record(path, bottom).y;
     // Every record, kept or dropped, stays in the box, and the figure sweeps across most of the
     // screen rather than hovering in one place.
-    EXPECT_GE(minX, mkdata::kFlightMinX);
-    EXPECT_LE(maxX, mkdata::kFlightMaxX);
-    EXPECT_GE(minY, mkdata::kFlightMinY);
-    EXPECT_LE(maxY, mkdata::kFlightMaxY);
+    EXPECT_GE(minX, mkdata::kFlightMinX) << Where(path, left);
+    EXPECT_LE(maxX, mkdata::kFlightMaxX) << Where(path, right);
+    EXPECT_GE(minY, mkdata::kFlightMinY) << Where(path, top);
+    EXPECT_LE(maxY, mkdata::kFlightMaxY) << Where(path, bottom);
     EXPECT_GE(maxX - minX, 260);
     EXPECT_GE(maxY - minY, 130);
-    EXPECT_LE(longestRecordStep, 1.5);
+    const Step longestRecordStep = LongestStep(path, 1);
+    EXPECT_LE(longestRecordStep.length, 1.5) << Where(path, longestRecordStep);
+    const Step recordSeam = StepBetween(path, mkdata::kFlightRecords, 1);
+    EXPECT_LE(recordSeam.length, 1.5) << Where(path, recordSeam);
 
     // The centre spends a while in each ninth of the screen, the corners included, so the stars
     // stream out of every part of it in turn.
@@ -76,13 +113,11 @@
 
     // The kept points (records 3, 6, ..., 7815) one frame apart: small steps, and the step from the
     // last back to the first no longer than the longest ordinary one, so the loop has no seam.
-    double longestStep = 0;
-    for (int k = 1; k < mkdata::kFlightPoints; ++k) {
-        longestStep = std::max(longestStep, Distance(Record(path, 3 * k), Record(path, 3 * k + 3)));
-    }
-    EXPECT_GT(longestStep, 0.0);
-    EXPECT_LE(longestStep, 3.0);
-    EXPECT_LE(Distance(Record(path, mkdata::kFlightRecords), Record(path, 3)), longestStep);
+    const Step longestStep = LongestStep(path, 3);
+    EXPECT_GT(longestStep.length, 0.0);
+    EXPECT_LE(longestStep.length, 3.0) << Where(path, longestStep);
+    const Step seam = StepBetween(path, mkdata::kFlightRecords, 3);
+    EXPECT_LE(seam.length, longestStep.length) << Where(path, seam);
 }
 
 TEST(MkdataFlightPath, SameBytesEveryRunAndCompiler) {
